The route list that the fuzzer builds its bodies from gives the key and type of each field, but not which fields the request records mark as secret. So the fuzzer cannot put recognisable values into those fields and look for them afterwards in the service's output. Every listed field should say whether its record marks it secret. Every body that has a type should also list where its secret values sit, including those inside nested records, lists and maps, with their types. If that list contradicts the service's own rule for secrets, the program should name the route on standard error and fail without printing the document.

The lister walks each request record through its Fields(V&) member, and FieldLister's call operator receives everything that the record says about a field: the key, the field itself and an optional int. At present that third parameter is unnamed and ignored. The pushed object holds only "key" and "type", so whatever a record passes as options is lost at this point.

Those options matter here. In the JSON layer, platform::kJsonSecret marks a value that no log may show, and it can be combined with kJsonOmitEmpty using "|". The service takes the mark seriously: a route whose record holds a secret has its trace show a form body as its size only. A fuzzer that knows the marked fields can plant a distinctive value there and search for it afterwards. With today's document it would have to guess from key names, and that guess goes stale when a record changes.

Take a record with one std::string field "password" that is passed with platform::kJsonSecret. The present operator produces {"key": "password", "type": {"kind": "string"}}, which is what an unmarked string field would also produce. The new operator appends "secret": true for the marked field and "secret": false for the unmarked one. I test the option with a bit mask and not with equality, because a field can be both secret and left out when empty.

I write the flag on every field and not only where it is true. The body description already does this with "whole", which is present as true or false, and a reader that can rely on the key needs no default. kJsonOmitEmpty stays out of the document, because it concerns how a record is written, and the fuzzer sends bodies that the handlers read.

The flag alone would still make the consumer search nested types to find out whether a body contains a secret and where. I therefore add a "secrets" list beside "type" in each body that has one. Each entry holds a path from the top of the body and the type of the value found there. The type is useful because a text marker fits a string field but not an integer, and the consumer can pick a suitable value without resolving the path first.

The path is a JSON array of steps and not a dotted string. A key could itself contain a dot or a bracket, and a joined string would then be ambiguous. A string step is a record key, and a null step stands for any element of a list or any value of a map. For a record whose field "nodes" is a list of records with a secret string "token", the path is ["nodes", null, "token"]. Today the same body gives only the nested type, without any hint that "token" is special.

AddSecrets works on the type description and not on the C++ types. The description already distinguishes optionals, lists, maps and records by "kind", and the "secret" flags are now in it, so a second set of template branches would repeat the same case analysis. An optional adds no step, since the JSON value simply appears in its place or is null. The remaining kinds have no fields below them and add nothing.

When a field that is itself a record, list or map carries the mark, I record that field once and do not descend. The mark covers the whole value, so entries for its parts would only repeat the information. An unmarked container is still searched. The order of the entries follows the order of the fields, and the path vector is restored with pop_back after each step, so sibling fields cannot inherit each other's steps.

There is now a second answer to a question that the service already answers: platform::HoldsSecret tells whether a record has a marked field in itself or below it. If the two ever disagree, the document would quietly mislead the fuzzer, and a missing entry looks just like a record without secrets. So each Body also carries the result of HoldsSecret for its record, and main compares that with whether the list is empty.

On a disagreement the program writes the route number and the direction of the contradiction to standard error, continues through the remaining routes, and then returns 1 before the document is printed. Continuing means that one run names all affected routes. Returning before the output matters because a consumer that overlooked the exit status would otherwise still get a plausible document. I expect this never to happen with the present types, because both walks descend through optionals, lists, maps and records. The check is there for a future type that only one of them learns.

I considered printing only the boolean from HoldsSecret. That would be much shorter, but it says only that a secret exists, and the fuzzer needs to know where to put the value. Using the boolean as a cross-check keeps its value without making it the interface.

Both functions that produce a typed body, Decoded and Raw, go through one helper, WithSecrets, which fills in the list and the boolean. A stored body counts as well: its bytes are kept as sent, and its record is what the later readers decode, so a marked value in it is just as relevant. None keeps returning an empty Body, whose secret list is empty and whose boolean is false, so the comparison passes. The printed description of such a body still has neither "type" nor "secrets".

For existing consumers the change only adds keys. "key" and "type" keep their names and order within a field, and "shape", "whole" and "type" do so within a body. A script that looks values up by key is therefore unaffected, and the fuzzer script probably does just that, but it still has to be checked that it does not compare whole field objects. The comment at the top describes the document format, so it has to gain the new keys, the meaning of a null step and the failing exit status.

A test should pin down a marked field at the top level, one inside a list of records, one inside a map, and a marked container that appears once and is not expanded. It should also cover a body without secrets, such as the optional list of strings that EnableK3s reads, where "secrets" has to be an empty array. Finally, a combined kJsonOmitEmpty and kJsonSecret option should give "secret": true, while kJsonOmitEmpty alone should give false.

@@ -5,12 +5,22 @@
 //     {"routes": [{"number": 1, "name": "...", "path": "/api/v1/config/...",
 //                  "token": "none" | "access" | "refresh" | "client_cert" | "admin_or_cert",
 //                  "body": {"shape": "record" | "list" | "raw" | "none", "whole": bool,
-//                           "type": <type>}}, ...],
+//                           "type": <type>, "secrets": [<secret>, ...]}}, ...],
 //      "scripts": ["/opt/velmor/qel/bin/...", ...], "script_dir": "/opt/velmor/qel/bin/"}
 //   where <type> is {"kind": "string" | "bool" | "bytes" | "any"}, {"kind": "int", "bits": 64,
 //   "signed": true}, {"kind": "float", "bits": 64}, {"kind": "list", "items": <type>},
 //   {"kind": "map", "values": <type>}, {"kind": "optional", "of": <type>} or
-//   {"kind": "record", "fields": [{"key": "zk_uri", "type": <type>}, ...]}.
+//   {"kind": "record", "fields": [{"key": "zk_uri", "type": <type>, "secret": bool}, ...]};
+//   "secret" says whether the record marks the field platform::kJsonSecret.
+//   <secret> is {"path": ["nodes", null, "token"], "type": <type>}: a place in the body that
+//   holds a secret value, and the value's type. The path leads there from the top of the body: a
+//   text is a record's key, null is any element of a list or any value of a map. A marked record,
+//   list or map is one place; what is inside it is not listed again.
+//   A body of the shape "none" has neither "type" nor "secrets".
+//
+// When the secrets found for a route contradict platform::HoldsSecret, the rule that the service
+// itself goes by, the program names the route on standard error, prints no document and exits
+// with 1.
 //
 // Every route comes from its row (config/api/configrest/route_rows.h), which names the record its
 // handler reads; the fields come from each record's own Fields(V&), so the list follows a record
@@ -36,12 +46,14 @@
 template <class T>
 Json TypeOf();
 
-// Collects a record's keys and field types through its Fields(V&).
+// Collects a record's keys, field types and secret marks through its Fields(V&).
 class FieldLister {
  public:
   template <class F>
-  void operator()(std::string_view key, F&, int = 0) {
-    fields_.push_back(Json{{"key", std::string(key)}, {"type", TypeOf<F>()}});
+  void operator()(std::string_view key, F&, int opts = 0) {
+    fields_.push_back(Json{{"key", std::string(key)},
+                           {"type", TypeOf<F>()},
+                           {"secret", (opts & platform::kJsonSecret) != 0}});
   }
   Json fields() const { return fields_; }
 
@@ -84,20 +96,56 @@
   Shape shape = Shape::kNone;
   bool whole = false;  // the handler refuses data behind the first JSON value
   Json type;
+  Json secrets = Json::array();  // the places in the type that hold a secret (AddSecrets)
+  bool holds_secret = false;     // platform::HoldsSecret of the record
 };
+
+// Appends to secrets, in the order of the fields, each place below the type that holds a secret.
+// path leads from the top of the body to the type; it is the same again on return.
+void AddSecrets(const Json& type, std::vector<Json>& path, Json& secrets) {
+  const std::string kind = type.at("kind");
+  if (kind == "optional") {
+    AddSecrets(type.at("of"), path, secrets);
+  } else if (kind == "list" || kind == "map") {
+    path.emplace_back(nullptr);
+    AddSecrets(type.at(kind == "list" ? "items" : "values"), path, secrets);
+    path.pop_back();
+  } else if (kind == "record") {
+    for (const Json& field : type.at("fields")) {
+      path.push_back(field.at("key"));
+      if (field.at("secret").get<bool>()) {
+        // The mark covers the whole value, so nothing inside it is listed again.
+        secrets.push_back(Json{{"path", Json(path)}, {"type", field.at("type")}});
+      } else {
+        AddSecrets(field.at("type"), path, secrets);
+      }
+      path.pop_back();
+    }
+  }
+}
+
+// The body with its secrets filled in: those its type shows, and whether the service's own rule
+// finds any in T, which main compares.
+template <class T>
+Body WithSecrets(Body body) {
+  std::vector<Json> path;
+  AddSecrets(body.type, path, body.secrets);
+  body.holds_secret = platform::HoldsSecret<T>();
+  return body;
+}
 
 template <class T>
 Body Decoded(bool whole = false) {
   Json type = TypeOf<T>();
   const std::string kind = type["kind"];
   const bool list = kind == "list" || (kind == "optional" && type["of"]["kind"] == "list");
-  return {list ? Shape::kList : Shape::kRecord, whole, std::move(type)};
+  return WithSecrets<T>({list ? Shape::kList : Shape::kRecord, whole, std::move(type)});
 }
 
 // The bytes of the body are stored as sent; T is what the routes that read them back decode.
 template <class T>
 Body Raw() {
-  return {Shape::kRaw, false, TypeOf<T>()};
+  return WithSecrets<T>({Shape::kRaw, false, TypeOf<T>()});
 }
 
 Body None() { return {}; }
@@ -149,16 +197,27 @@
 
 int main() {
   Json routes = Json::array();
-  configrest::ForEachRouteDecl([&routes](const auto& row) {
+  bool agree = true;  // the listed secrets and platform::HoldsSecret, for every route
+  configrest::ForEachRouteDecl([&routes, &agree](const auto& row) {
     const Body body = BodyOf<typename std::decay_t<decltype(row)>::BodyType>();
+    if (body.holds_secret == body.secrets.empty()) {
+      std::fprintf(stderr, "route %d: %s\n", row.number,
+                   body.holds_secret ? "the record holds a secret that the list does not name"
+                                     : "the list names a secret that the record does not hold");
+      agree = false;
+    }
     Json described{{"shape", ShapeName(body.shape)}, {"whole", body.whole}};
-    if (body.shape != Shape::kNone) described["type"] = body.type;
+    if (body.shape != Shape::kNone) {
+      described["type"] = body.type;
+      described["secrets"] = body.secrets;
+    }
     routes.push_back(Json{{"number", row.number},
                           {"name", std::string(row.name)},
                           {"path", std::string(row.path)},
                           {"token", TokenName(row.credential)},
                           {"body", std::move(described)}});
   });
+  if (!agree) return 1;
   Json scripts = Json::array();
   for (std::string_view s :
        {platform::kDependencyScript, platform::kHealthTool, platform::kPrefixPathScript,
